A finned fish step reads the same whether it is an ordinary finned fish or a sashimi one. In a sashimi fish, one of the named cover lines has the number in a single base, so a player looking for the usual pattern finds a corner missing and doubts the step. The explanation should say that the fish is sashimi and name the lines concerned. Ordinary finned steps keep their wording.

The comment above Find_Finned_Fish already defines a sashimi fish as a finned fish with a cover that meets one base only, and the search accepts such fish. The sentence it builds makes no such distinction: it always ends with the targets being in the cover lines, seeing the fin or fins, and so not able to hold the number. The reasoning is sound in both cases, but in the sashimi case the pattern on the board looks incomplete, and nothing in the text explains why.

I take the definition in that comment literally and test each cover unit the sentence names. For such a unit I count how many of the picked bases have its line's bit set in base_covers, and remember the base that does. If the count is exactly one, the cover is the odd one, and I can name both it and its base. The masks already hold this information, so no cell lists need scanning again. A small helper beside the search returns either an empty string or a parenthesis to put before the final full stop.

I considered opening the sentence with "Sashimi" instead of "Finned", but the technique registry calls these steps "Finned X-Wing" and so on, and the text should agree with that name. A separate technique would need a new registry row and would affect grading. A closing parenthesis leaves the start of the sentence, the eliminations and the step's other fields as they are, and it keeps the text a single sentence, as the Step structure describes it.

Take an X-Wing for 5 on rows 1 and 4, where row 1 has places in columns 2 and 5, row 4 has places in columns 2 and 6, and the covers are columns 2 and 5. The fin is the cell in row 4, column 6. Today the sentence ends ", in those columns and seeing the fin, cannot hold 5." Column 2 is met by both rows, but column 5 only by row 1, so the new ending is ", cannot hold 5 (sashimi: of those rows, only row 1 can hold 5 in column 5)." This assumes that Unit_Name writes the lines that plainly, which it probably does on a single board. If row 4 also has a place in column 5, both covers are met twice, the helper returns an empty string and the sentence is unchanged.

The qualifier "of those rows" matters, because the targets themselves lie in the cover lines outside the bases and still have the number as a candidate; without it the claim would be false. When the bases are columns, the word must switch accordingly, so the helper takes base_kind. Two covers can each meet one base, in which case both clauses are joined with Join_Words. Tests should pin down the sashimi sentence for row bases and for column bases, a pick with two such covers, and an ordinary finned fish whose text has no parenthesis.

@@ -226,6 +226,38 @@
 // covers hold it within the bases; a cell of a cover outside the bases that sees every fin
 // cannot hold it either way. A sashimi fish is the same with a cover that meets one base only.
 namespace {
+
+// The closing words for a sashimi fish: each cover that only one of the picked bases meets,
+// named with that base. Empty when every cover given meets two bases or more. pick indexes
+// bases and base_covers; covers are units of the board the bases lie on.
+std::string Sashimi_Text(const Logic_Shape& shape, const std::vector<int>& pick,
+                         const std::vector<int>& bases,
+                         const std::vector<std::uint32_t>& base_covers,
+                         const std::vector<int>& covers, const std::string& number,
+                         Unit_Kind base_kind) {
+    std::vector<std::string> clauses;
+    for (int u : covers) {
+        const int line = shape.Structure.Unit_Ids[u].Index;
+        int meeting = 0;
+        int base = -1;
+        for (int i : pick) {
+            if ((base_covers[i] >> line & 1) != 0) {
+                ++meeting;
+                base = bases[i];
+            }
+        }
+        if (meeting == 1) {
+            clauses.push_back("only " + shape.Unit_Name(base) + " can hold " + number + " in " +
+                              shape.Unit_Name(u));
+        }
+    }
+    if (clauses.empty()) {
+        return "";
+    }
+    // The targets hold the number in the covers too, so the claim is made of the bases alone.
+    return std::string(" (sashimi: of those ") +
+           (base_kind == Unit_Kind::Row ? "rows" : "columns") + ", " + Join_Words(clauses) + ")";
+}
 
 // Unlike Find_Fish, covers here are lines of the base board only, held as bit masks of line
 // indices. For each pick of size bases, it tries every size-subset of the lines they touch as
@@ -400,7 +432,10 @@
                                     Cells_Text(shape, targets, -1) + ", in those " +
                                     (cover_kind == Unit_Kind::Row ? "rows" : "columns") +
                                     " and seeing the fin" + (fins.size() == 1 ? "" : "s") +
-                                    ", cannot hold " + number + ".";
+                                    ", cannot hold " + number +
+                                    Sashimi_Text(shape, pick, bases, base_covers, cover_units,
+                                                 number, base_kind) +
+                                    ".";
                                 return true;
                             });
                     });
